The forward dialog's search compares the text with chat titles only, so a topic can be found only by someone who remembers its channel. Make the search also find channels through the names of their loaded topics, within the selected tab, and list matching topics so they can be chosen at once. Words may be split between channel title and topic name. Chats found by title keep their rows and come first. An unexpanded channel found this way shows at most ten matching topics; expanding it shows all its topics, matches first. Without a search, the list stays as it is.

A message can be forwarded to a direct or group chat or to a topic, but the search in the dialog only knows chats. refilter hands the folder's chats and m_query to the forward holder, and showRows turns the holder's chats into rows. The holder's applyChatFilter keeps the chats whose title contains the query, so a topic name never takes part in the comparison.

Take a channel with chat id 7 titled "Design" and the loaded topics "Icons", "Fonts" and "Icon sizes". Searching for "icon" today leaves the holder with no chats, because the title does not contain that text, and showRows then passes an empty list to setRows. The user has to search for "design" instead, expand the channel and read through its topics. That is the wrong way round for someone who remembers the topic.

The holder's filter is the obvious place to extend, but it yields chats, and what I need is rows: which topics matched, and which of them to show under a channel that nobody expanded. Those decisions belong to the model that builds the rows. I therefore leave the holder's title filter alone and let showRows add a second group of rows from ForwardTargets::folderChats, the same source refilter already uses. This also keeps the search inside the selected tab.

For the order I consider weaving the new channels into the chat list's order, and decide against it. Title matches come first, exactly as the holder gives them, and channels found by topic follow in folder order. A title match is the stronger hit, and the rows a search gives today stay at the top unchanged. showRows remembers the ids it has already shown in a set, so a channel that matches by title is not listed a second time for its topics.

A plain substring test on the topic name would be enough for "icon", but people also type the channel and the topic together. I split the query into words and require each word to be in the topic's name or in the channel's title. With "design icon", the title "Design" covers the first word and the names "Icons" and "Icon sizes" cover the second, although the title does not contain the whole phrase. At least one word must be in the topic's name. Without that rule, two title words typed in the wrong order would match every topic of the channel.

Comparisons ignore case, as the holder's do. An empty query gives no words, and topicMatches is then false because no word was found in the name. showRows also skips the second group when there are no words, so a dialog without a search builds its rows from the holder's chats as before.

The next question is what the arrow means on such a channel. I keep isExpanded as the user's own flag. While it is off, the channel shows only matching topics; when the user turns it on, the remaining topics follow below the matches. In the example, "icon" gives three rows: the channel, "Icons" and "Icon sizes". After expanding, there are four, with "Fonts" last. Putting the matches first also helps a channel that was expanded before the search, since its hits would otherwise be spread through the whole topic list.

A short query can match a great many topics in a large channel. While the channel is not expanded I therefore stop at ChatListModel::shownTopics, which is 10 and is already the number the main chat list uses before its show more row. Expanding lifts the limit. The topics keep the order in which the channel holds them, because matching says nothing about which of two hits is better.

Refreshing the rows needs care. Today they are rebuilt when the holder's state changes, and that holds as long as they depend on the holder's chats alone. If the query goes from "icon" to "icons", no title matches either time, so the holder's chats are empty before and after. Whether the holder still announces a change in that case has to be checked in its base class, and I do not want the result to depend on it. During a search refilter therefore calls showRows itself after applying the filter.

If the holder does announce the change, the rows are built twice. The second pass sends nothing to the views, since setRows compares the new list with the one shown and finds it equal. Clearing the search needs no extra call. The holder's chats can stay the same on that step only when every title in the folder matched, and then there were no channels found by topic to remove.

Showing the rows is not enough, because toggleExpanded and choose both start from chatById, which searches only the forward holder's chats. A topic row of channel 7 would appear and a tap on it would do nothing. chatById therefore goes on to the messenger's chats when the holder does not have the id, and returns the chat only if the current search finds it by topic. Without a search an id unknown to the holder still yields nullptr, as it does now.

That pointer then leads into the messenger's state instead of the forward holder's, so the comment on its lifetime has to name both. toggleExpanded already copies the channel id before showRows, and that remains sufficient. A channel found by topic has at least one topic, so expanding it does not request the topics again. The comment in choose about the holder's list also needs mending, since a chat may now be found through either holder.

Topics that have not been loaded cannot match, and I do not start loads from the search: a request per channel on each keystroke would be out of proportion. When a channel's topics arrive, the messenger's state change goes through refilter, so a match among them appears without further typing. The new rows have the same kind and chat id as ordinary topic rows, so their keys are equal and a row that is still wanted when the search ends can stay in place.

Tests should pin down the three rows for "icon" and the four rows after expanding, with "Fonts" last. They should also cover "design icon", a title match that is not repeated, and a channel outside the chosen tab that stays away. More than ten matches should give ten topic rows until the channel is expanded. A tap on a found topic has to signal topicChosen with that channel and topic name, and going from one query to another when no title matches either has to refresh the rows.

@@ -1,8 +1,12 @@
 /*
  * Shows the chats a message can be forwarded to and carries out the choice. Tab, search and
  * messenger changes all go through refilter, which hands the folder's chats and the query to the
- * forward holder; that holder's state change then rebuilds the rows in showRows. Expanding a
- * channel rebuilds them directly. A choice collects the messages asynchronously, stores them in
+ * forward holder; that holder's state change then rebuilds the rows in showRows. The holder
+ * compares titles only, so during a search showRows adds the channels found by the names of their
+ * loaded topics, and refilter calls it once more, as such a channel can come or go while the
+ * holder's chats stay the same. Expanding a channel rebuilds the rows directly.
+ *
+ * A choice collects the messages asynchronously, stores them in
  * the selection holder and only then signals the target, so the selection must be filled before
  * listeners navigate.
  */
@@ -17,6 +21,10 @@
 #include "features/messenger/mute_cubit.h"
 #include "features/messenger/view/forward_targets.h"
 #include "features/messenger/view/row_menu_actions.h"
+
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +45,67 @@
     row.isChannel = true;
     row.isMuted = chat.isMuted;
     return row;
+}
+
+// The row of the chat itself. The flag is the user's own expansion, also during a search.
+ShownChat headRow(const ChatEntity& chat, bool expanded)
+{
+    ShownChat row = ChatListModel::shownChat(chat);
+    row.isExpanded = expanded;
+    return row;
+}
+
+// The words of the query; an empty query has none and so finds no topic.
+QStringList searchWords(const QString& query)
+{
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to be in the topic's name or in its channel's title, and at least one in the name:
+// "design icon" finds the topic "Icons" of the channel "Design", while words that only the title
+// holds do not bring up every topic of the channel.
+bool topicMatches(const ChatEntity& chat, const TopicEntity& topic, const QStringList& words)
+{
+    bool inName = false;
+    for (const QString& word : words) {
+        if (topic.topicName.contains(word, Qt::CaseInsensitive))
+            inName = true;
+        else if (!chat.displayTitle.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return inName;
+}
+
+// Only loaded topics are searched; a search never requests them.
+bool foundByTopic(const ChatEntity& chat, const QStringList& words)
+{
+    if (chat.type != ChatType::channel || !chat.topics)
+        return false;
+    return std::any_of(chat.topics->cbegin(), chat.topics->cend(),
+                       [&](const TopicEntity& topic) { return topicMatches(chat, topic, words); });
+}
+
+// The rows of a channel that a search finds by its topics; none when no topic matches. Until the
+// user expands the channel it shows its first matching topics only, as many as the chat list shows
+// of a channel at first. Expanded, it shows every topic, the matching ones before the others.
+QList<ShownChat> foundRows(const ChatEntity& chat, const QStringList& words, bool expanded)
+{
+    if (!foundByTopic(chat, words))
+        return {};
+    QList<ShownChat> matching;
+    QList<ShownChat> others;
+    for (const TopicEntity& topic : *chat.topics) {
+        if (!expanded && matching.size() == ChatListModel::shownTopics)
+            break;
+        if (topicMatches(chat, topic, words))
+            matching.append(topicRow(chat, topic, ChatListRowKind::topic));
+        else if (expanded)
+            others.append(topicRow(chat, topic, ChatListRowKind::topic));
+    }
+    QList<ShownChat> rows{headRow(chat, expanded)};
+    rows += matching;
+    rows += others;
+    return rows;
 }
 
 } // namespace
@@ -90,9 +159,7 @@
 
 QList<ShownChat> ForwardListModel::rowsOf(const ChatEntity& chat, bool expanded)
 {
-    ShownChat head = ChatListModel::shownChat(chat);
-    head.isExpanded = expanded;
-    QList<ShownChat> rows{head};
+    QList<ShownChat> rows{headRow(chat, expanded)};
     if (chat.type != ChatType::channel || !expanded)
         return rows;
     // Absent topics and an empty list differ: an expanded channel gives five rows when topics are
@@ -178,16 +245,36 @@
 // filtering.
 void ForwardListModel::refilter()
 {
-    if (m_messenger && m_forward)
-        m_forward->applyChatFilter(ForwardTargets::folderChats(m_messenger->state(), m_tabIndex), m_query);
+    if (!m_messenger || !m_forward)
+        return;
+    m_forward->applyChatFilter(ForwardTargets::folderChats(m_messenger->state(), m_tabIndex), m_query);
+    // The channels found by topic are not part of the holder's state: another query or newly
+    // loaded topics can change them while the chats found by title stay the same. When the holder
+    // has already caused a rebuild, this one finds equal rows and tells the views nothing. Without
+    // a query the rows depend on the holder's chats alone.
+    if (!m_query.isEmpty())
+        showRows();
 }
 
 void ForwardListModel::showRows()
 {
     QList<ShownChat> rows;
+    // The chats found by title, or all of the folder without a search.
+    QSet<qint64> shownIds;
     if (m_forward) {
-        for (const ChatEntity& chat : m_forward->state().chats)
+        for (const ChatEntity& chat : m_forward->state().chats) {
+            shownIds.insert(chat.chatId);
             rows += rowsOf(chat, m_expanded.contains(chat.chatId));
+        }
+    }
+    // Behind them come the folder's channels that only a topic's name brings up.
+    const QStringList words = searchWords(m_query);
+    if (m_forward && m_messenger && !words.isEmpty()) {
+        const QList<ChatEntity> chats = ForwardTargets::folderChats(m_messenger->state(), m_tabIndex);
+        for (const ChatEntity& chat : chats) {
+            if (!shownIds.contains(chat.chatId))
+                rows += foundRows(chat, words, m_expanded.contains(chat.chatId));
+        }
     }
     // The whole list is built anew each time; the base class receives it as the next state to
     // show.
@@ -205,11 +292,15 @@
 
 void ForwardListModel::search(const QString& text)
 {
+    // Kept in the form the holder's title filter takes; showRows reads the words for the topics
+    // from the same text.
     m_query = ForwardMessageCubit::searchQuery(text);
     refilter();
 }
 
-// The pointer leads into the forward holder's state and is valid only until that state changes.
+// A chat the list can show: one of the forward holder's or, during a search, a channel found by
+// its topics, which only the messenger holds. The pointer leads into the state of the holder that
+// has the chat and is valid only until that state changes.
 const ChatEntity* ForwardListModel::chatById(qint64 chatId) const
 {
     if (!m_forward)
@@ -218,6 +309,16 @@
         if (chat.chatId == chatId)
             return &chat;
     }
+    if (!m_messenger)
+        return nullptr;
+    // Without a search there are no words, so a chat the forward holder lacks stays unknown.
+    const QStringList words = searchWords(m_query);
+    if (words.isEmpty())
+        return nullptr;
+    for (const ChatEntity& chat : m_messenger->state().chats) {
+        if (chat.chatId == chatId)
+            return foundByTopic(chat, words) ? &chat : nullptr;
+    }
     return nullptr;
 }
 
@@ -228,7 +329,8 @@
     if (!chat || chat->type != ChatType::channel)
         return;
     // remove() returns true when the id was present, so this branch is the collapse; an id that
-    // was not there goes on to be expanded.
+    // was not there goes on to be expanded. For a channel found by its topics the collapse leaves
+    // the first matching topics in the list, and the expansion adds the others below the matches.
     if (m_expanded.remove(chatId)) {
         showRows();
         return;
@@ -249,7 +351,8 @@
     if (m_busy || row < 0 || row >= rows().size())
         return;
     // The row is copied and its chat looked up afresh, since a row holds only display values; a
-    // chat no longer in the holder's list makes the tap do nothing.
+    // chat that neither the forward holder has nor the search finds by a topic any more makes the
+    // tap do nothing.
     const ShownChat shown = rows().at(row);
     const ChatEntity* chat = chatById(shown.chatId);
     if (!chat)
